The numeric text tests say nothing about `SeparatorKey`, which decides what a typed point or comma means in a numeric field. If it stopped translating, typing 47.25 in a comma locale would silently become 4725, and these tests would still pass.

Please cover it:
- both separators in the styles with decimals
- text that already holds a separator
- the Integer and General styles
- keys that are not separators
- the locales already used for the currency display check

Also show that typing 47.25 gives the right number, and that a typed point is treated differently from a pasted one.

`SeparatorKey` is a small function with an important job. In a style with decimals, a '.' or ',' that the style does not otherwise take stands for the decimal separator of the `NumberSyntax`, as long as the text holds no separator yet. Every other key stands for itself. The header gives the reason: dropping the wrong separator would turn 47.25 into 4725, which is a hundred times too large and still looks like a perfectly valid number.

The opening comment of the test file lists what is tested: reading, writing, the editing and display texts, and the decision whether a typed key or a pasted text may enter a field. The translation of a separator is missing from that list. The closest existing check is the paste of "3.14" under comma syntax, which must be refused. That check covers pasted text and does not say what a typed point should do.

This gap matters because the typed and pasted cases differ on purpose. A reader who sees only the refused paste could conclude that a point is simply invalid in a comma field. Someone who then simplified the key handling on that basis would bring back the silent 4725, and the paste check would stay green. I want the two behaviours side by side, so that the difference reads as intended.

The direct checks need a thin wrapper in the style of `Paste`, with Float and `Comma()` as its defaults. I call it `Separator` and let it return a `QString` instead of the `QChar` that `SeparatorKey` returns. The expected values can then be short string literals, as in the other checks, and a failure should be easier to read than a raw character value.

Direct checks of the returned character are not enough, because the user cares about the resulting number. I therefore add a second helper, `Typed`, which starts from an empty text and takes the keys one at a time. Each key goes through `SeparatorKey` and then through `KeyAccepted` with two decimal places, and is appended only if it is accepted. The field probably combines the two functions in the same order, but the helper needs no widget and stays at the level of plain strings.

Take "47.25" under comma syntax. The digits 4 and 7 go in unchanged. The point meets the text "47", which holds no comma, so it becomes ',' and is accepted. The digits 2 and 5 fill the two allowed decimals, and the text ends as "47,25". With a leading minus, `Read` on that text must give -47.25. Today nothing here states this result. If the translation were lost, the point would be refused and the text would end as "4725".

The condition that the text holds no separator needs its own checks. With "47,2" in a comma field, a point must come back as a point, because the number already has its separator. Typing "47.2.5" shows the consequence: the first point becomes a comma, the second stays a point and is refused, and the final 5 lands as the second decimal. The result is "47,25", so a stray second separator does no harm.

The three styles with decimals should behave alike, so I run the same group of checks for Float, Currency and Percentage. Each group covers the point under comma syntax, the comma under point syntax, the locale's own separator, and an empty text. The empty text matters because ",5" is an ordinary way to start a number, and a user who types ".5" means the same thing.

Integer and General need the opposite expectation. An Integer field has no decimals to separate, and General keeps whatever is typed, so in both a point must stay a point. I also check that digits, the minus, parentheses, the percent sign, the euro sign, a letter and `BackspaceChar` come back unchanged. A translation that reached any of these keys would be a much worse fault than a missing one.

`Comma()` and `Point()` are hand-built syntaxes, while a real field gets its syntax from a locale. The currency display test already goes through eight locales chosen for their differing separators, and `NumberSyntax::FromLocale` turns each of them into a syntax. For each one, both '.' and ',' typed after "12" must give that syntax's `Decimal`. I compare with `Decimal` itself and not with a literal, because the locale data belongs to Qt and may well use a separator that is neither of the two ASCII characters.

The locale list is a local array inside the currency display test, so a second test cannot use it. Copying eight entries would let the two lists drift apart. I move the list into a function, `Locales()`, which returns a `std::vector<QLocale>`, and both tests loop over its result. A function also avoids constructing `QLocale` objects at static initialisation. The currency test keeps the same locales in the same order, with the same amounts and the same comparison, so it loses no check. The only extra include is `<vector>`.

In the locale test I use the Float style only. The header's wording leaves room for a currency symbol whose first character is itself a point or a comma, since that character may be typed into a Currency field. Using Float keeps this test about the separator alone. Currency is still covered by the group of checks with the euro and dollar signs, where no such overlap exists.

I considered adding the point to the randomized paste test instead. That would not help, because that test compares `InsertionAccepted` with `KeyAccepted`, and neither of them translates anything. Routing its typing through `SeparatorKey` would be wrong, since a paste of "3.14" has to stay refused while typing it succeeds. I put the contrast directly after the refused paste: `Typed("3.14")` must give "3,14".

All of these expectations follow from the contract in the header and from the filter rules the file already checks, so the program itself does not need to change. The opening comment has to mention the separator translation and the two new wrappers, because it lists both the helpers under test and the wrappers that default to `Comma()`. Its remark about the randomized tests stays true, because the new cases are all fixed ones.

@@ -1,9 +1,10 @@
 /*
  * Tests the numeric text helpers. They read field text into a double under a given decimal
  * separator, currency symbol and minus sign. They write numbers back in general, fixed and
- * truncated forms, build the editing and display texts for each style, and decide whether a typed
- * key or a pasted text may enter a field. Comma and Point build the two syntaxes, and Comma is the
- * default for the Read, Key and Paste wrappers. The randomized tests check two things: every
+ * truncated forms, build the editing and display texts for each style, tell which character a
+ * typed separator stands for, and decide whether a typed key or a pasted text may enter a field.
+ * Comma and Point build the two syntaxes, and Comma is the default for the Read, Key, Separator,
+ * Typed and Paste wrappers. The randomized tests check two things: every
  * written form reads back as its number, and a whole paste is accepted exactly when typing its
  * characters one at a time would be.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace vg {
 namespace {
@@ -30,6 +32,20 @@
     syntax.Decimal = u'.';
     syntax.Currency = QStringLiteral("$");
     return syntax;
+}
+
+// These locales differ in their separators and in where the currency symbol sits.
+std::vector<QLocale> Locales() {
+    return {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::German, QLocale::Switzerland),
+        QLocale(QLocale::Swedish, QLocale::Sweden),
+        QLocale(QLocale::Hindi, QLocale::India),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+        QLocale(QLocale::Japanese, QLocale::Japan),
+    };
 }
 
 // Float style and the comma syntax are the defaults, so each case states only what differs.
@@ -183,20 +199,9 @@
 }
 
 TEST(FieldForms, CurrencyDisplayReadsBackInManyLocales) {
-    // These locales differ in their separators and in where the currency symbol sits. Each
-    // locale's display text for positive and negative amounts, whole and fractional, must read
-    // back exactly.
-    const QLocale locales[] = {
-        QLocale(QLocale::German, QLocale::Germany),
-        QLocale(QLocale::English, QLocale::UnitedStates),
-        QLocale(QLocale::French, QLocale::France),
-        QLocale(QLocale::German, QLocale::Switzerland),
-        QLocale(QLocale::Swedish, QLocale::Sweden),
-        QLocale(QLocale::Hindi, QLocale::India),
-        QLocale(QLocale::Arabic, QLocale::Egypt),
-        QLocale(QLocale::Japanese, QLocale::Japan),
-    };
-    for (const QLocale& locale : locales) {
+    // Each locale's display text for positive and negative amounts, whole and fractional, must
+    // read back exactly.
+    for (const QLocale& locale : Locales()) {
         for (const double value : {1234.5, -1234.5, 0.25, -0.25}) {
             const QString shown = DisplayText(NumberStyle::Currency, value, 2, locale);
             SCOPED_TRACE((locale.name() + " " + shown).toStdString());
@@ -315,6 +320,69 @@
     EXPECT_TRUE(Key("1,2", 1, -4, u'3'));
 }
 
+// ---- the separator key ----
+
+// Returns a QString, so the expected character can be written as a plain literal.
+QString Separator(const QString& text, QChar key, NumberStyle style = NumberStyle::Float,
+                  const NumberSyntax& syntax = Comma()) {
+    return QString(SeparatorKey(style, syntax, text, key));
+}
+
+// The text after typing the keys into an empty field with two decimals. Each key is translated
+// by SeparatorKey first and dropped when KeyAccepted refuses it.
+QString Typed(const QString& keys, NumberStyle style = NumberStyle::Float,
+              const NumberSyntax& syntax = Comma()) {
+    QString text;
+    for (const QChar typed : keys) {
+        const QChar key = SeparatorKey(style, syntax, text, typed);
+        if (KeyAccepted(style, 2, syntax, text, static_cast<int>(text.size()), 0, key))
+            text += key;
+    }
+    return text;
+}
+
+TEST(SeparatorKey, EitherSeparatorStandsForTheDecimalOne) {
+    for (const NumberStyle style :
+         {NumberStyle::Float, NumberStyle::Currency, NumberStyle::Percentage}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        EXPECT_EQ(Separator("", u'.', style), ",");
+        EXPECT_EQ(Separator("47", u'.', style), ",");
+        EXPECT_EQ(Separator("47", u',', style), ",");
+        EXPECT_EQ(Separator("47", u',', style, Point()), ".");
+        // Once the text holds its separator, the other one is no longer translated.
+        EXPECT_EQ(Separator("47,2", u'.', style), ".");
+        EXPECT_EQ(Separator("47.2", u',', style, Point()), ",");
+    }
+}
+
+TEST(SeparatorKey, OtherStylesAndKeysAreLeftAlone) {
+    // Integer has no decimals to separate, and General keeps the text as typed.
+    EXPECT_EQ(Separator("47", u'.', NumberStyle::Integer), ".");
+    EXPECT_EQ(Separator("47", u'.', NumberStyle::General), ".");
+    const QString others = QStringLiteral("09-()%€a") + BackspaceChar;
+    for (const QChar key : others)
+        EXPECT_EQ(Separator("47", key), QString(key));
+}
+
+TEST(SeparatorKey, GivesTheSeparatorOfEveryLocale) {
+    const QString separators = QStringLiteral(".,");
+    for (const QLocale& locale : Locales()) {
+        const NumberSyntax syntax = NumberSyntax::FromLocale(locale);
+        for (const QChar key : separators) {
+            SCOPED_TRACE((locale.name() + " " + key).toStdString());
+            EXPECT_EQ(Separator("12", key, NumberStyle::Float, syntax), QString(syntax.Decimal));
+        }
+    }
+}
+
+TEST(SeparatorKey, TypedNumbersKeepTheirDecimals) {
+    EXPECT_EQ(Typed("47.25"), "47,25"); // not 4725
+    EXPECT_EQ(Typed("47,25", NumberStyle::Float, Point()), "47.25");
+    EXPECT_DOUBLE_EQ(Read(Typed("-47.25")), -47.25);
+    // The second point stays a point and is refused.
+    EXPECT_EQ(Typed("47.2.5"), "47,25");
+}
+
 // ---- pasted text ----
 
 bool Paste(const QString& text, int selStart, int selLength, const QString& inserted,
@@ -330,6 +398,8 @@
     // paste, where dropping it would silently give 314.
     EXPECT_TRUE(Paste("", 0, 0, "12,5"));
     EXPECT_FALSE(Paste("", 0, 0, "3.14")); // a point would be dropped: 314
+    // The same characters typed as keys are fine, because only a typed point is translated.
+    EXPECT_EQ(Typed("3.14"), "3,14");
     // "1,234" has three decimals against 2 allowed, and pasting "5,5" after "1,2" would make a
     // second separator.
     EXPECT_FALSE(Paste("", 0, 0, "1,234"));
